When the presets panel opens, its list gives no hint of which preset belongs to the fast-preset number lit on the bottom bar. In a long list the user has to hunt for that row. Opening the panel should select that preset's row and bring it into view. If no number is lit, or no row holds that slot, the list's selection and scroll position should stay as they are.

At present openPresetsPanel slides the panel in, shows semiTransparentPanel and prepares the name field. It does nothing with the list, so the list keeps whatever selection and scroll position it had before. The two facts needed to do better are already in memory: the toggle state of each entry in presetsBottomPanel.loadButtons says which slot is lit, and presetsPanel.rowModel.slots records the fast slot of each row. The opening code just never connects them.

I want to find the lit slot, look up its index in slots, and select that row in the list box. Reading the buttons is better than reading the root's fastPresetIsSelected properties, because the request is about the number the user sees lit, and a toggle can be set on screen without the tree being written. Looking up the row by slot is also better than looking it up by name, because two presets may share a name while a slot belongs to one row at most. The lookup and the selection can be two small functions in the anonymous namespace, so the header stays untouched.

The value -1 needs care. Rows without a fast slot store -1, so a search for "no slot" would land on the first unassigned row. Take slots holding -1, 3, -1, 7. With slot 7 lit, the list today stays wherever it was; with the change, row 3 is selected and visible. With no slot lit, a naive search for -1 would select row 0. I therefore search only for a slot whose button is on, and return -1 directly when none is. If the lit slot is no longer held by any row, indexOf gives -1 as well, and both cases leave the list alone. I prefer that to clearing the selection, because a preset loaded from a row without a slot probably leaves its own row selected, and that is still useful to see.

Scrolling has a trap of its own. ListBox::selectRow returns early for a row that is already selected, so relying on its built-in scrolling would fail when the user had scrolled away from the selected row and reopened the panel. I pass true to suppress that scrolling and call scrollToEnsureRowIsOnscreen separately, which covers both situations. Selecting a row does not move the keyboard focus, so the name field still receives it. Return on a selected row loads it, but only when the list has the focus. Whether the row's painting makes the selection obvious still has to be checked; the scrolling helps in any case.

A test should fill the list with more rows than fit, light a slot held by a row near the end, open the panel and check the selected row. It should then scroll away, reopen the panel and check that the row is visible again. Two more cases should pin down that nothing changes: no lit button while unassigned rows exist, and a lit slot that no row holds. Nothing is written to the state tree, so saved sessions are unaffected.

@@ -20,6 +20,30 @@
     constexpr int numSteps = VornicAudioProcessor::maxSteps;
 
     using Store = QBPresetStore;
+
+    // The row of the presets list that holds the slot lit on the bottom bar, or -1 when no slot is
+    // lit or no row holds it. Only a lit slot is ever looked up: rows without a slot store -1, so
+    // a search for "no slot" would find the first of them.
+    int rowOfLitSlot (const QBPresetsBottomPanel& bar, const QBPresetsSavedForPanelRows& rows)
+    {
+        for (int s = 0; s < numSlots; ++s)
+            if (bar.loadButtons[(size_t) s]->getToggleState())
+                return rows.slots.indexOf (s);
+
+        return -1;
+    }
+
+    // Selects a row and brings it into view; -1 leaves the selection and the scroll position alone.
+    void showRow (juce::ListBox& list, int row)
+    {
+        if (row < 0)
+            return;
+
+        // selectRow does nothing for a row that is already selected, so the scrolling is a call of
+        // its own.
+        list.selectRow (row, true);
+        list.scrollToEnsureRowIsOnscreen (row);
+    }
 }
 
 //==============================================================================
@@ -94,6 +118,9 @@
 
     semiTransparentPanel.setVisible (true);
 
+    // The list opens at the preset whose number is lit on the bottom bar, if a row holds it.
+    showRow (presetsPanel.rowModel.listBox, rowOfLitSlot (presetsBottomPanel, presetsPanel.rowModel));
+
     // Each opening starts with an empty name field that already has the keyboard focus.
     presetsPanel.nameField.clear();
     presetsPanel.nameField.toFront (false);
